When an update replaces an existing file on POSIX, the new file keeps the old one's permission bits but belongs to whichever account ran the placement. After a run by an administrator, the account that owned the file can lose access to it. A replaced file should keep its owner and group as far as the system permits. Where it does not permit this, the placement must still succeed.

`ReplaceFileAtomically` takes the mode of the new file from `replaced` when `target` is an existing regular file. It uses nothing else from that `stat` result. The temporary file is created by `posix_calls.open`, so a fresh one gets the owner of the running process, and the rename then puts that file in the target's place. The permission bits therefore survive while the identities they refer to do not, which makes keeping the bits only half useful.

Take a target with uid 1000, gid 1000 and mode 0640, replaced by a process running as root in an ordinary folder. Under the present lines the result has mode 0640 but uid 0 and gid 0, so account 1000 can no longer read it unless it belongs to group 0. Under the new lines the result has uid 1000, gid 1000 and mode 0640. If account 1000 runs the same placement itself and the temporary file already has both ids, `KeepOwner` finds them equal and changes nothing.

I treat ownership as best effort, unlike the times, whose failure throws. An ordinary user who may write to the folder can replace a file that belongs to somebody else, and that must keep working even though such a user normally cannot give files away. So `KeepOwner` first asks `fchown` for both ids. If that is refused, it asks for the group alone, because an owner may usually choose a group it belongs to. If that is refused too, the file stays as it was created. Both results are tested in one condition, since `fchown` may be declared so that ignoring its result draws a warning. I compare against `fstat` of the descriptor rather than the process ids, because a temporary file left by an earlier run, or a folder that passes on its group, can give the file other ids.

The position of the call matters. Changing the mode or setting explicit times needs ownership of the file or a suitable privilege, so a process that can give files away but lacks that privilege would fail at `futimens` if the owner changed first. I therefore call `KeepOwner` after `futimens` and before `out.Close()`. Changing the owner leaves the modification time alone, which callers depend on when they compare `LastModifiedStamp` of source and target. The set-user-ID and set-group-ID bits, which `fchown` may clear, are already masked out of `mode`. The regular-file check gets a name, `replaces`, so that the mode and the ownership rest on the same decision, and a target that does not exist yet is placed as before.

A test for the main case needs root: give the target a different uid and gid, replace it, then check both ids, the mode and the modification stamp. Without root, a test can pin down that replacing one's own file still succeeds and leaves its owner unchanged. Where the test account has a second group, a target in that group should come out still in it.

@@ -44,6 +44,20 @@
   if (cut == std::string::npos) return ".";
   if (cut == 0) return "/";
   return path.substr(0, cut);
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// Usually only a privileged process may give a file away, but an owner may still choose a group
+// it belongs to. A refusal is no error: the placement matters more than who owns the result.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(fd, unchanged, replaced.st_gid) != 0) {
+    // Neither is allowed here: the file keeps the owner and group it was created with.
+  }
 }
 
 void CopyContents(int from, int to, const std::string& source, const std::string& temp) {
@@ -94,10 +108,10 @@
   // A replaced file keeps its own permission bits: archives carry none, so a program expanded
   // from one would otherwise lose its execute bit. A new file takes the source's, with execute
   // added wherever reading is allowed, so that a program placed where none existed can start.
+  // Its owner and group are kept too where the system allows it (see KeepOwner).
   struct stat replaced {};
-  const mode_t mode = (::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)
-                           ? replaced.st_mode
-                           : info.st_mode | ((info.st_mode & 0444) >> 2)) &
+  const bool replaces = ::stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  const mode_t mode = (replaces ? replaced.st_mode : info.st_mode | ((info.st_mode & 0444) >> 2)) &
                       07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
   const std::string temp = PlacementTempPath(target);
   Fd out(posix_calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
@@ -117,6 +131,8 @@
     if (posix_calls.futimens(out.get(), times) != 0) {
       throw FilePlacementError(ErrnoText("cannot set the time of", temp, errno));
     }
+    // Only now: setting the mode and the times may need the file to be still our own.
+    if (replaces) KeepOwner(out.get(), replaced);
     if (const int error = out.Close(); error != 0) {
       throw FilePlacementError(ErrnoText("cannot close", temp, error));
     }
